Some tree edits go wrong when the tree cannot take them. `moveChildren` never returns when both arguments are the same node, and it ties a parent cycle when the target lies below the source. `replaceNode` overwrites the root's top node when given a parentless node that is not that top node. `dissolveNode` redirects references to null when the node has no parent.

These cases should be refused with the tree and the reference index unchanged: `moveChildren` moves nothing, `replaceNode` returns null and `dissolveNode` returns false. Otherwise one wrong call hangs the program or destroys a model.

The comment at the top of the file promises that a refusal leaves both the tree and the index as they were. Today the only refusal is the one that comes from `references.redirect`. Whether the tree itself can take the edit is never asked, so an edit that is structurally impossible either runs on and does damage or does not end at all.

`moveChildren` shows this most directly. Its loop takes `from->firstChild()` and appends it to `to` until `from` is empty. If both arguments are the same node with children x and y, the first step puts x behind y, the second puts y behind x, and the list never gets shorter. The call hangs. With the new check, that call returns at once and x and y stay where they are, which is also where the caller wanted them.

The second bad input is a target below the source. Take A with child B, and B with child C, and call `moveChildren(A, C)`. The present loop appends B to C, so B's parent is C while C's parent is still B. A is then empty, and B and C form a ring that no walk from the top can reach. `insertChildBefore` states that the child must not be the receiving node or one of its ancestors, so the loop breaks a rule of the tree class. Under the new lines `isWithin(C, A)` climbs from C over B to A and answers true, and the chain stays intact.

I considered moving the children that can move and leaving behind just the branch that holds `to`. That would keep the call partly useful, but the function returns nothing, so a caller could not tell a complete move from a partial one. The other edits work on an all-or-none basis, and doing the same here is easier to reason about. One check then covers both the identical node and the descendant.

The check must stay cheap, because trees here can be very deep and a climb to the top on every call would add up. `isWithin` therefore also stops at the parent of `from`: a climb that gets there without meeting `from` cannot meet it later. When `from` and `to` are siblings, the climb ends after a single step. When `to` is a fresh node without a parent, it ends after one step as well. If `from` has no parent, the climb simply runs until it passes the top of the tree that holds `to`.

In `replaceNode` the trouble sits in the `else` branch. It assumes that a node without a parent is the root's top node, and it hands the replacement to `root.setTopNode`. Suppose the root's top is T and the caller passes a detached node D. The present code installs D's replacement as the top node, which deletes T together with everything below it, and D itself is not deleted because `delete node` stands only in the other branch. With the new check, D has neither a parent nor the top position, so the function returns null, T stays the top node and the unused replacement goes away with its `unique_ptr`.

That check has to come before `references.redirect`. If it came after, the index would already point D's references at a replacement that is about to be destroyed. Null is the right answer because the function already returns null when a holder refuses the replacement, so callers need no new case. The condition looks only at the parent and the top position. Verifying that the node really lies below this particular root would need a full climb for every replacement, and I do not want to pay that in a pass that replaces many nodes.

`dissolveNode` reads `node->parent()` and passes it straight to `redirect`. For the top node that value is null, so the references are offered null as their new target, and any child would then be inserted through a null parent. Returning false before the redirect uses the failure result the function already has. The optimiser asks `isRemovable` first, and that test requires a parent, so today's passes probably do not reach this case. The function should still not depend on every future caller doing the same.

Valid calls keep their path: once the checks pass, the same redirect and the same loop run as before. A refusal by a skin bone still comes from `redirect`, so the existing expectations of false and null for a bone should hold.

Tests should pin down each refusal by its result and by the state afterwards. For `moveChildren` that means the same node twice, a direct child as target and a deeper descendant as target, each with the child order compared before and after. A move between siblings and a move up to the parent should still empty the source. For `replaceNode` a detached node should give null with the root's `topNode()` unchanged, and replacing the real top node should still succeed. For `dissolveNode` the top node with a connector on it should give false, with the connector still attached to that node.

@@ -1,7 +1,9 @@
 /*
- * Implements the tree edits declared in TreeEdit.h on top of ReferenceIndex: each edit asks the
- * index to redirect references before touching the tree, so a refusal leaves both the tree and the
- * index as they were.
+ * Implements the tree edits declared in TreeEdit.h on top of ReferenceIndex. Each edit first checks
+ * that the tree can take it: a node to be replaced or dissolved needs a place to give up, and no
+ * node may end up below itself. Replacing and dissolving then ask the index to redirect references
+ * before touching the tree, so a refusal at either step leaves both the tree and the index as they
+ * were.
  */
 #include "utils/TreeEdit.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Transform nodes translating farther than this are not collapsible and keep their matrices.
 constexpr double kLargestFoldedTranslation = 100000.0;
+
+// True when node is top itself or lies anywhere below it.
+bool isWithin(const Node* node, const Node* top)
+{
+    // A climb that arrives at top's parent has passed top by, so it stops there instead of going on
+    // to the top of the tree. Between siblings that takes a single step.
+    const Node* above = top->parent();
+    while (node && node != above) {
+        if (node == top)
+            return true;
+        node = node->parent();
+    }
+    return false;
+}
+
+// True when node has a place that a replacement can take over: in the child list of a parent, or as
+// the top node of root.
+bool hasPlace(const RootNode& root, const Node* node)
+{
+    return node->parent() || node == root.topNode();
+}
 }
 
 std::vector<Node*> postOrder(Node* top)
@@ -42,6 +65,11 @@
 
 void moveChildren(Node* from, Node* to)
 {
+    // Appending a child of from to from itself would only put it back into the list that the loop
+    // empties, and appending it to a node of its own subtree would close a parent cycle. So nothing
+    // moves unless to lies outside from's subtree.
+    if (isWithin(to, from))
+        return;
     // The loop ends only once appendChild has taken every child out of from.
     while (Node* child = from->firstChild())
         to->appendChild(child);
@@ -52,6 +80,11 @@
     // The raw pointer is taken before release so it can still be returned once the tree owns the
     // replacement.
     Node* fresh = replacement.get();
+    // A detached node has no place to hand over, and treating it as the top node would destroy the
+    // tree that root really owns. This is checked before the index changes, because the references
+    // must not follow to a replacement that is dropped here.
+    if (!hasPlace(root, node))
+        return nullptr;
     // Redirecting first means a refusal returns before any child has moved.
     if (!references.redirect(node, fresh))
         return nullptr;
@@ -60,7 +93,8 @@
         parent->insertChildBefore(replacement.release(), node);
         delete node;
     } else {
-        root.setTopNode(std::move(replacement)); // deletes the old top node
+        // Without a parent, node can only be the top node here, and setTopNode deletes it.
+        root.setTopNode(std::move(replacement));
     }
     return fresh;
 }
@@ -68,6 +102,10 @@
 bool dissolveNode(ReferenceIndex& references, Node* node)
 {
     Node* parent = node->parent();
+    // Without a parent there is nowhere for the children and the references to go: the references
+    // would be pointed at null, and deleting a top node here would leave its root with a dead one.
+    if (!parent)
+        return false;
     if (!references.redirect(node, parent))
         return false;
     // Inserting each child before node keeps the children in order where node stood.
